The bounds on waiting for the program are fixed: a control message gets 3 seconds, and start-up, exit and message boxes get whatever timeout the test passes. On an emulated, heavily loaded or instrumented machine a healthy program can overrun them, so the case fails for being slow.

Let whoever runs the tests stretch these bounds through an environment variable, PARTSDL_E2E_WAIT_SCALE, holding a whole number from 1 to 20 that multiplies them. When it is unset or holds something unusable, timing must stay as it is today. The timeouts given for button clicks and row selections stay as passed.

The bounds live in two forms. `send` takes a `timeout_ms` that defaults to `kMessageMs`, which is 3000. `wait_windows`, `wait_exit`, `wait_message_box` and `wait_gone` hand the caller's `timeout_ms` straight to `poll`. Nothing between the caller and `poll` knows about the machine, so the only way to give a slow host more time is to change numbers in the source and rebuild.

The failure this causes is misleading. When `send` runs out of time it returns -1, which its callers treat like the control's own error value, so a slow answer looks like a missing row or a missing selection. `wait_exit` returns false whether the program never started or is merely still shutting down. Someone reading such a failure looks for a defect in the program when the machine was just slow.

An environment variable fits because the test suite already takes one this way: `PARTSDL_E2E_KEEP` decides whether the program folder is kept. It needs no new parameter, so callers compile as they do now. I prefer a factor to an absolute timeout, because the tests choose different bounds for different waits and a factor keeps their proportions. Simply raising 3000 and the default of 15000 would make a run with a truly hung program slower for everybody, including people on fast machines.

The multiplication belongs in one small helper, `scaled`, which the four waiting functions apply to their timeout and which also supplies the default of `send`. I do not want it inside the body of `send`. `click` and `select_row` pass their own timeout, and a click that opens a modal box uses up that whole timeout before it returns. Scaling it would add a long pause to a case where nothing is slow. With the factor in the default argument, only messages without an explicit timeout are stretched.

Concretely, with the variable unset the factor is 1, so a 15000 ms `wait_windows` still polls for 15000 ms and a plain control message still gets 3000 ms. With the variable set to 4, today's code ignores it and uses the same 15000 and 3000. The new code polls for up to 60000 ms and allows the message 12000 ms. A wait that succeeds early still returns early, since `poll` stops as soon as its condition holds. The price falls on waits that are expected to fail, such as checking that no message box appears: those take four times as long.

The value needs careful reading. I accept only a number from 1 to 20 that is followed by nothing else, so "0", "3x", "50" and an empty value all fall back to 1. A value of 15 characters still fits the buffer with its terminator, and anything longer is refused by the length check. Falling back silently is acceptable here because it gives exactly today's timing. The product can also overflow a `DWORD`: 300000000 times 20 would wrap around to a shorter, arbitrary bound. `scaled` therefore returns `INFINITE` when the timeout is above `INFINITE` divided by the factor. With a factor of 1 that comparison is never true, so even a caller passing `INFINITE` gets it back unchanged. A timeout of 0 stays 0 and still means a single check.

The factor is read once, on first use, and kept for the rest of the run, so every wait in one run follows the same rule. The comment above `kMessageMs` says that no message blocks longer than this, and the one in `wait_exit` mentions `timeout_ms` as the limit, so both have to be reworded. The wait for an open-file dialog is probably implemented elsewhere with its own call to `poll`; it would keep its bound, and whether it should follow is a separate question to check.

A test should set the variable to 3 before the first wait of its process, then call `wait_message_box` with 200 ms for a process that has no box, and expect null after at least 600 ms. A second process with the variable set to "3x" should see the same call give up after roughly 200 ms. Since the factor is kept after first use, both values cannot be tried in one process.

@@ -6,14 +6,38 @@
 namespace e2e {
 namespace {
 
-// Messages to the program never block the test longer than this.
+// Bound of a message to the program, before scaling, when the caller gives no timeout of its own.
 constexpr UINT kMessageMs = 3000;
+
+// The largest factor PARTSDL_E2E_WAIT_SCALE may give.
+constexpr DWORD kMaxWaitScale = 20;
+
+// PARTSDL_E2E_WAIT_SCALE is a whole number from 1 to kMaxWaitScale that stretches the waits for the
+// program on a slow machine. When it is unset or holds anything else, the factor is 1.
+DWORD read_wait_scale() {
+  wchar_t value[16] = {};
+  DWORD length = GetEnvironmentVariableW(L"PARTSDL_E2E_WAIT_SCALE", value, 16);
+  // A value that does not fit gives the size it needs, which is more than the buffer holds.
+  if (length == 0 || length >= 16) return 1;
+  wchar_t* end = nullptr;
+  unsigned long scale = std::wcstoul(value, &end, 10);
+  if (*end != L'\0' || scale < 1 || scale > kMaxWaitScale) return 1;
+  return scale;
+}
+
+// The timeout multiplied by the factor, which is read once per run. A product too large for a
+// DWORD becomes INFINITE instead of wrapping around to a short wait.
+DWORD scaled(DWORD timeout_ms) {
+  static const DWORD scale = read_wait_scale();
+  return timeout_ms > INFINITE / scale ? INFINITE : timeout_ms * scale;
+}
 
 // Every message to the program goes through here with a timeout, so a hung program or a modal
 // program cannot stall the test. A timeout or a failure comes back as -1, which callers treat like
-// the control's own error value (LB_ERR is also -1).
+// the control's own error value (LB_ERR is also -1). A timeout the caller gives is used as it is:
+// a command that opens a modal box always runs it out, and scaling would only lengthen that pause.
 LRESULT send(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
-             DWORD timeout_ms = kMessageMs) {
+             DWORD timeout_ms = scaled(kMessageMs)) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, timeout_ms, &result))
     return -1;
@@ -116,7 +140,7 @@
   DWORD pid = program->process.dwProcessId;
   // Both handles are looked up again on each poll, so a window created late is still found. Once
   // the process has ended, every later poll fails until the timeout.
-  return poll(timeout_ms, [&] {
+  return poll(scaled(timeout_ms), [&] {
     if (!running(*program)) return false;
     std::vector<HWND> apps = process_windows(pid, "GzmlsdlClass");
     program->app = apps.empty() ? nullptr : apps[0];
@@ -128,8 +152,8 @@
 bool wait_exit(Program* program, DWORD timeout_ms, DWORD* code) {
   if (!program->process.hProcess) return false;
   // The result is false both for a Program that never started and for a process still running
-  // after timeout_ms. *code is written only on success.
-  if (!poll(timeout_ms, [&] { return !running(*program); })) return false;
+  // after the scaled timeout_ms. *code is written only on success.
+  if (!poll(scaled(timeout_ms), [&] { return !running(*program); })) return false;
   return GetExitCodeProcess(program->process.hProcess, code) != 0;
 }
 
@@ -257,7 +281,7 @@
 
 HWND wait_message_box(DWORD pid, DWORD timeout_ms) {
   HWND box = nullptr;
-  poll(timeout_ms, [&] {
+  poll(scaled(timeout_ms), [&] {
     for (HWND window : process_windows(pid, "#32770")) {
       // This skips the main dialog (it has child 401), dialogs without the 0xFFFF text static such
       // as the file dialog, and hidden windows.
@@ -281,7 +305,7 @@
 }
 
 bool wait_gone(HWND window, DWORD timeout_ms) {
-  return poll(timeout_ms, [&] { return !IsWindow(window); });
+  return poll(scaled(timeout_ms), [&] { return !IsWindow(window); });
 }
 
 // ---- Small things --------------------------------------------------------
